Element and UnsignedInteger should size their output before they write it. Today Element starts from a one-character string and lets it grow, with a second string for a long-form length. UnsignedInteger first copies the number into a temporary string and then has Element copy it again. The final size is known before the first byte is written, and keys and signatures are built from several nested elements, so this work repeats at each level. Each call should need at most one allocation for the string it returns and no temporary strings. The encoded bytes must stay exactly as they are.

Element constructs out with just the tag in it, then appends the length and finally the content. Nothing tells the string how large it is going to be, so a content beyond the small-string capacity forces it to reallocate when that content arrives. For lengths from 0x80 up it also builds a second string, bytes, and inserts each length byte at its front, which shifts what is already there. The result is correct, but the function does more work than it has to, because content.size() fixes the complete output size from the start.

UnsignedInteger adds another layer. After stripping leading zeros it builds content, which holds the optional sign byte and the magnitude, and passes that to Element, which copies the same bytes into its own result. The only reason for the temporary is that Element wants the whole content as one view. The callers nest these functions: a signature is two UnsignedInteger results inside a sequence, and a private key goes through several Element calls. The extra copy and the growth therefore occur more than once per encoded object.

The piece both functions need is one that writes the tag and the minimal length for a content whose size is known but whose bytes have not been appended yet. I put that in a file-local helper, StartElement, which reserves room for the header and the content together and returns the string with only the header written. Element then appends its content, and UnsignedInteger appends the sign byte, if any, and the magnitude directly. The signatures of both public functions stay as they are, so the callers need no change.

Adding only a reserve call inside Element would be smaller, but it would leave the temporary in UnsignedInteger and the front insertion into bytes. Having UnsignedInteger write its own header would remove the temporary, but it would put the rule for minimal lengths in two places. With the helper, that rule stays in one place. To reserve the right amount I need the number of length bytes first, so a second small function, LengthBytes, counts them. The length can then be written from its most significant byte down, without a scratch string.

Take Element(kSequence, content) with 300 bytes of content. At present bytes receives 0x2C, then 0x01 is inserted before it, and the output starts 30 82 01 2C. In the new code LengthBytes(300) is 2, the helper reserves 2 + 2 + 300 = 304 bytes, and the loop appends 300 >> 8, which is 0x01, and then 0x2C. The header is the same four bytes, and appending the content fits in the reserved space.

For UnsignedInteger, take a 32-byte value whose first byte is 0x9C. Today content becomes a 33-byte string starting 00 9C, and Element copies it behind 02 21 for 35 bytes in total. In the new code signByte is true, so StartElement is called with length 33, reserves 35 bytes and writes 02 21. The zero byte and the 32 bytes follow directly. The encoding is identical, and the intermediate string is gone.

The edges are where the length form or the sign byte changes. A length of 0x7F keeps the single length byte, while 0x80 must give 81 80, so the comparison stays length < 0x80. An input that is empty or all zeros leaves bigEndian empty after the stripping loop. In that case signByte must still be true, so that zero is written as 02 01 00. Empty content passed to Element gives the tag and a zero length byte, as it does now.

A test should pin the exact bytes, since the encoding must not move: contents of 0, 127, 128, 255, 256 and 300 bytes for Element, and for UnsignedInteger zero, a value with leading zeros, and values with the top bit clear and set. I would not assert on capacity, because the library may round a reservation up. The strings that callers join with + before passing them on still allocate as they do today, since that happens outside these two functions.

@@ -1,6 +1,33 @@
 #include "trust/der_reader.h"
 
 namespace vx::der {
+
+namespace {
+
+// How many bytes `length` takes in big-endian form without leading zeros.
+std::size_t LengthBytes(std::size_t length) {
+  std::size_t count = 0;
+  for (; length != 0; length >>= 8) ++count;
+  return count;
+}
+
+// The tag and minimal length of an element, in a string that already has room
+// for the `length` bytes of content the caller appends next.
+std::string StartElement(std::uint8_t tag, std::size_t length) {
+  const std::size_t count = length < 0x80 ? 0 : LengthBytes(length);
+  std::string out;
+  out.reserve(2 + count + length);
+  out += static_cast<char>(tag);
+  if (count == 0) {
+    out += static_cast<char>(length);
+    return out;
+  }
+  out += static_cast<char>(0x80 | count);
+  for (std::size_t i = count; i != 0; --i) out += static_cast<char>((length >> (8 * (i - 1))) & 0xFF);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> Reader::Read(std::uint8_t tag) {
   if (rest_.size() < 2 || static_cast<std::uint8_t>(rest_[0]) != tag) return std::nullopt;
@@ -44,26 +71,19 @@
 }
 
 std::string Element(std::uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  const std::size_t length = content.size();
-  if (length < 0x80) {
-    out += static_cast<char>(length);
-  } else {
-    std::string bytes;
-    for (std::size_t v = length; v != 0; v >>= 8) bytes.insert(bytes.begin(), static_cast<char>(v & 0xFF));
-    out += static_cast<char>(0x80 | bytes.size());
-    out += bytes;
-  }
+  std::string out = StartElement(tag, content.size());
   out += content;
   return out;
 }
 
 std::string UnsignedInteger(std::string_view bigEndian) {
   while (!bigEndian.empty() && bigEndian.front() == 0) bigEndian.remove_prefix(1);
-  std::string content;
-  if (bigEndian.empty() || (static_cast<std::uint8_t>(bigEndian.front()) & 0x80)) content += '\0';
-  content += bigEndian;
-  return Element(kInteger, content);
+  // Zero still needs one content byte; otherwise the zero byte is the sign.
+  const bool signByte = bigEndian.empty() || (static_cast<std::uint8_t>(bigEndian.front()) & 0x80);
+  std::string out = StartElement(kInteger, bigEndian.size() + (signByte ? 1 : 0));
+  if (signByte) out += '\0';
+  out += bigEndian;
+  return out;
 }
 
 }  // namespace vx::der
